The reverb tests run every block with the outputs stored. ProcessBlock can also add its four wet outputs to what the buffers already hold, and no test asks for that. If adding lost the mix, replaced it, or cleared it once the tail had ended, the suite would still pass. Cover the adding mode for the float and the fixed variant: during input, through the tail, in the silence afterwards, when storing and adding alternate, and across preset changes. The existing checks must stay as strict as they are.

Room::Block is the wrapper through which these tests drive the reverb, and it ends its ProcessBlock call with a literal 0. That last argument is ulAccumulate. ProcessBlock's contract is that the four output blocks are stored when it is 0 and added otherwise. So the tests that go through the wrapper exercise half of the contract, and the other half can break without any of them noticing.

The adding half matters because its failures are of a different kind. A reverb that stores wrongly gives a wrong wet signal, which the decay and energy checks would probably catch. A reverb that stores where it should add wipes out whatever was in the mix before it. The wet signal itself would still look perfect in every present measurement.

The end of the tail deserves particular care. After the tail, MeasureDecay checks that the outputs are exact zeros and that BlocksWorked stands still. In the adding mode the right result of silence is the opposite of zeros: the buffer must keep what it had. MixQuad takes the accumulate flag but ClearOutputs does not, so the decision not to clear has to be made by their caller, probably in ProcessBlock. That is an easy place to go wrong, so I want it pinned.

The first need is a way to ask for the mode. I give Room::Block a trailing ulAccumulate parameter with the default 0, so existing calls keep storing. The float variant works directly on the caller's array, so it needs nothing more than the flag. The fixed variant works on the local integer array io, which is uninitialised before the call. When adding, io must first be loaded from out, otherwise the reverb would add to garbage. The conversion back to float after the call already exists.

The second need is something recognisable to add to, which I call the bed. Zeros would not do, because storing and adding give the same result over zeros. A constant is better, but it would hide output blocks that get exchanged or shifted. BedSample therefore gives each output and frame its own value: 1000 * (i + 1) + 3 * k, negated on odd frames. The values are whole numbers, so the trip through the fixed variant's integers loses nothing. The largest magnitude is 4381, which leaves plenty of headroom.

Take output 1 at frame 5, where the bed is -2015, and suppose the wet sample there is 300. With the present wrapper the buffer ends up holding 300 whatever was in it, because the flag is always 0. With ulAccumulate set to 1 the buffer must hold -1715. A reverb that ignored the flag would leave 300, which is wrong by 2015 and impossible to miss.

After the tail the wet sample is 0. The present check accepts exactly 0 at that position, which is right for storing. For adding, the expected value is -2015, unchanged. A reverb that cleared its outputs regardless of the flag would satisfy today's check and fail the new one.

To know the wet signal that should be added, I run two rooms of the same variant with the same parameters and the same noise. One always stores and supplies the reference, and the other works over the bed. I prefer this to subtracting the bed from a single run, because then there would be nothing independent to compare with. The approach needs two reverbs in equal states to behave alike. The saturation test already relies on that when it compares a room with its twin and demands a difference of 0.0.

The comparison needs a small tolerance for floats. Adding to a bed rounds at different places than building the wet sum from nothing. Below 32768 the spacing of float values is at most 1/512, so a handful of additions stays well under 0.05. For the integer outputs a bound of 0.05 amounts to equality. I write the condition as a negated "less than or equal", so that a NaN counts as wrong instead of slipping through.

The main new test sends a burst of noise, lets the tail run out, stays silent for 20 blocks, and then does it all again. The second burst matters because the reverb has to go from idle back to adding. The existing decay check puts the end TailLength blocks after the last input, and adding must not change that, so I assert the same count here. I also require real wet energy in each burst, since two silent rooms would agree trivially.

The second test alternates the modes, storing on every third block and adding on the others. It shows that the flag belongs to its own block and leaves nothing behind in the lines. It also sharpens the storing side: the buffer is filled with the bed before a stored block too, so a store that failed to overwrite it would show up as well.

The third test steps through the I3DL2 presets while noise is running, with both rooms changed at the same moment. A REVERB_TAP carries an old position from which a moved tap cross-fades, so the blocks after a change probably take another path through the mixing code. The wet energy is summed over the whole sequence here, because a preset may be close to silent by design.

Two existing places gain from the same wrapper. MeasureDecay can repeat its idle check over the bed for each preset and variant, reported through its own field so that a failure says which property broke. Since that happens before BlocksWorked is compared, the no-work check covers idle adding too. The line mix test can run another 100 blocks while adding and check that the energy in the lines holds to the same 1e-4, measured from where the adding begins.

I leave MixStereo alone, since it writes only a front pair and has no such flag. I also keep the saturation test as it is: it is about the input lines, and a bed under full-scale output would mix a second question into it. None of the present expectations changes its bound, and the new ones rest only on the store-or-add contract and the tail count already asserted here.

@@ -1,5 +1,6 @@
 // The environmental reverb: decay of every preset by the Schroeder integral, the silent tail, tap and line
-// positions, energy of the lossless line mix, fixed against float, and the wet planes checked by sox.
+// positions, energy of the lossless line mix, fixed against float, outputs added to a mix, and the wet
+// planes checked by sox.
 #include <gtest/gtest.h>
 
 #include <ksim.h>
@@ -53,8 +54,10 @@
         pListener->Eax().ApplyEax2();
         pListener->Update();
     }
-    // One block; inputs and outputs as floats (the fixed variant's integers converted).
-    ULONG Block(const float* pl, const float* pr, ULONG ulInput, float out[4][kBlock])
+    // One block; inputs and outputs as floats (the fixed variant's integers converted). With ulAccumulate
+    // the outputs are added to what out holds: whole numbers, for the fixed variant's sake.
+    ULONG Block(const float* pl, const float* pr, ULONG ulInput, float out[4][kBlock],
+                ULONG ulAccumulate = 0)
     {
         LONG il[kBlock], ir[kBlock], io[4][kBlock];
         void* apOut[4];
@@ -64,8 +67,13 @@
         if (bFixed)
             for (ULONG k = 0; k < kBlock; k++)
                 il[k] = lrintf(pl[k]), ir[k] = lrintf(pr[k]);
+        if (bFixed && ulAccumulate)
+            for (ULONG i = 0; i < 4; i++)
+                for (ULONG k = 0; k < kBlock; k++)
+                    io[i][k] = lrintf(out[i][k]);
         ULONG ul = pReverb->ProcessBlock(bFixed ? static_cast<const void*>(il) : pl,
-                                         bFixed ? static_cast<const void*>(ir) : pr, ulInput, apOut, 0);
+                                         bFixed ? static_cast<const void*>(ir) : pr, ulInput, apOut,
+                                         ulAccumulate);
         if (bFixed)
             for (ULONG i = 0; i < 4; i++)
                 for (ULONG k = 0; k < kBlock; k++)
@@ -74,6 +82,60 @@
     }
     CReverb* pReverb;
     CListenerEnvironment* pListener;
+};
+
+// The bed: what a mix holds before the reverb adds to it. Whole numbers, another one for every output and
+// frame, so that a lost, exchanged or shifted block shows.
+float BedSample(ULONG i, ULONG k)
+{
+    float f = static_cast<float>(1000 * (i + 1) + 3 * k);
+    return k % 2 ? -f : f;
+}
+
+void FillBed(float mix[4][kBlock])
+{
+    for (ULONG i = 0; i < 4; i++)
+        for (ULONG k = 0; k < kBlock; k++)
+            mix[i][k] = BedSample(i, k);
+}
+
+// Two rooms of one variant fed alike: the first stores every block, the second works over the bed, adding
+// to it or storing over it.
+struct Twins
+{
+    explicit Twins(ULONG ulFloat) : stored(ulFloat), mixed(ulFloat) {}
+    void I3DL2(const GlobalReverbParams& p)
+    {
+        stored.I3DL2(p);
+        mixed.I3DL2(p);
+    }
+    // One block of noise (ulInput 1) or silence through both rooms; 1 while the tail runs.
+    ULONG Block(ULONG ulInput, ULONG ulAccumulate)
+    {
+        float l[kBlock] = {}, r[kBlock] = {}, wet[4][kBlock], mix[4][kBlock];
+        std::normal_distribution<float> noise(0.0f, 1000.0f);
+        if (ulInput)
+            for (ULONG k = 0; k < kBlock; k++)
+                l[k] = std::round(noise(rng)), r[k] = std::round(noise(rng));
+        FillBed(mix);
+        ULONG ulActive = stored.Block(l, r, ulInput, wet);
+        EXPECT_EQ(mixed.Block(l, r, ulInput, mix, ulAccumulate), ulActive);
+        for (ULONG i = 0; i < 4; i++)
+            for (ULONG k = 0; k < kBlock; k++)
+            {
+                double expect = double(wet[i][k]) + (ulAccumulate ? BedSample(i, k) : 0.0f);
+                // Room for the rounding of the float sums; for the integers this is equality.
+                if (!(std::fabs(mix[i][k] - expect) <= 0.05))
+                    ulWrong++;
+                signal += double(wet[i][k]) * wet[i][k];
+            }
+        return ulActive;
+    }
+    Room stored;
+    Room mixed;
+    std::mt19937 rng{11};
+    double signal = 0;  // energy of the wet blocks
+    ULONG ulWrong = 0;  // samples of the second room that are not what they should be
 };
 
 // Time from the onset (the first sound) until the backward integral of the energy is 60 dB down; with
@@ -108,6 +170,7 @@
     double t60;      // seconds to -60 dB of the Schroeder integral
     ULONG ulBlocks;  // blocks until ProcessBlock reported the end
     bool bSilentEnd; // zeros and no work after the end
+    bool bBedKept;   // adding after the end leaves the mix as it was
 };
 
 // Impulse response energy (all four outputs) and its backward integral.
@@ -117,7 +180,7 @@
     float zeros[kBlock] = {}, impulse[kBlock] = {};
     impulse[0] = 16000.0f;
     float out[4][kBlock];
-    Decay d{0, 0, true};
+    Decay d{0, 0, true, true};
     bool bFixed = room.pReverb->Integer() != 0;
     ULONG ulActive = 0;
     if (bFixed)
@@ -158,6 +221,12 @@
         for (ULONG i = 0; i < 4; i++)
             for (ULONG k = 0; k < kBlock; k++)
                 d.bSilentEnd = d.bSilentEnd && out[i][k] == 0.0f;
+        // Silence added to a mix changes nothing in it.
+        FillBed(out);
+        room.Block(zeros, zeros, 0, out, 1);
+        for (ULONG i = 0; i < 4; i++)
+            for (ULONG k = 0; k < kBlock; k++)
+                d.bBedKept = d.bBedKept && out[i][k] == BedSample(i, k);
     }
     d.bSilentEnd = d.bSilentEnd && room.pReverb->BlocksWorked() == ullWorked;
     d.t60 = SchroederT60(e, bFixed);
@@ -221,6 +290,7 @@
                 EXPECT_NEAR(d.t60, r.decay, 0.25 * r.decay) << "fixed";
             }
             EXPECT_TRUE(d.bSilentEnd) << (ulFloat ? "float" : "fixed");
+            EXPECT_TRUE(d.bBedKept) << (ulFloat ? "float" : "fixed");
             // The end comes at the tail length after the last input.
             EXPECT_EQ(d.ulBlocks, room.pReverb->TailLength() + 1);
         }
@@ -307,6 +377,12 @@
     for (ULONG b = 0; b < 200; b++)
         room.Block(zeros, zeros, 1, out);
     EXPECT_NEAR(energy() / e0, 1.0, 1e-4);
+    // Adding the outputs to a mix takes nothing from the lines either.
+    double e1 = energy();
+    FillBed(out);
+    for (ULONG b = 0; b < 100; b++)
+        room.Block(zeros, zeros, 1, out, 1);
+    EXPECT_NEAR(energy() / e1, 1.0, 1e-4);
 }
 
 // The same noise through both variants, parameters whose fixed-point filters are nearly flat.
@@ -343,6 +419,51 @@
     double snr = 10 * std::log10(signal / error);
     std::printf("fixed against float: SNR %.1f dB\n", snr);
     EXPECT_GT(snr, 40.0);
+}
+
+// The outputs added to a mix: the wet blocks on top of what was there, through two bursts of noise, their
+// tails and the silence after each.
+TEST_F(ReverbTest, AccumulateAddsTheWetBlocksToTheMix)
+{
+    for (ULONG ulFloat : {1u, 0u})
+    {
+        SCOPED_TRACE(ulFloat ? "float" : "fixed");
+        Twins twins(ulFloat);
+        twins.I3DL2(FindI3DL2Preset("concert hall")->values);
+        for (ULONG burst = 0; burst < 2; burst++)
+        {
+            SCOPED_TRACE(burst);
+            twins.signal = 0;
+            for (ULONG b = 0; b < 100; b++)
+                EXPECT_EQ(twins.Block(1, 1), 1u);
+            ULONG ulTail = 1; // silent blocks up to and with the one that reports the end
+            while (twins.Block(0, 1))
+                ulTail++;
+            EXPECT_EQ(ulTail, twins.mixed.pReverb->TailLength());
+            EXPECT_GT(twins.signal, 1e6); // there was something to add
+            ULONGLONG ullWorked = twins.mixed.pReverb->BlocksWorked();
+            for (ULONG b = 0; b < 20; b++)
+                EXPECT_EQ(twins.Block(0, 1), 0u);
+            EXPECT_EQ(twins.mixed.pReverb->BlocksWorked(), ullWorked);
+            EXPECT_EQ(twins.ulWrong, 0u);
+        }
+    }
+}
+
+// Storing and adding by turns: the flag holds for its own block alone, and a stored block replaces what the
+// outputs held.
+TEST_F(ReverbTest, AccumulateIsTakenBlockByBlock)
+{
+    for (ULONG ulFloat : {1u, 0u})
+    {
+        SCOPED_TRACE(ulFloat ? "float" : "fixed");
+        Twins twins(ulFloat);
+        twins.I3DL2(g_aI3DL2Presets[1].values); // generic
+        for (ULONG b = 0; b < 400; b++)
+            twins.Block(b < 100, b % 3 != 0);
+        EXPECT_GT(twins.signal, 1e6);
+        EXPECT_EQ(twins.ulWrong, 0u);
+    }
 }
 
 // A loud input saturates in the fixed variant's 16-bit input lines instead of wrapping.
@@ -366,6 +487,26 @@
                 diff = std::max(diff, double(std::fabs(out[i][k] - ref[i][k])));
     }
     EXPECT_EQ(diff, 0.0);
+}
+
+// One preset after another under running noise: the outputs stay added while delays and gains change.
+TEST_F(ReverbTest, AccumulateHoldsAcrossPresetChanges)
+{
+    for (ULONG ulFloat : {1u, 0u})
+    {
+        SCOPED_TRACE(ulFloat ? "float" : "fixed");
+        Twins twins(ulFloat);
+        for (const I3DL2_PRESET& p : g_aI3DL2Presets)
+        {
+            SCOPED_TRACE(p.pszName);
+            twins.I3DL2(p.values);
+            twins.ulWrong = 0;
+            for (ULONG b = 0; b < 20; b++)
+                twins.Block(1, 1);
+            EXPECT_EQ(twins.ulWrong, 0u);
+        }
+        EXPECT_GT(twins.signal, 1e6);
+    }
 }
 
 // The wet planes of a tone and noise written as a float WAV and read back by sox: no NaN, no clipping
